The system file chooser for the Visualiser's music is started without being told where to look, so it opens wherever it likes and the player often has to browse to their music first. It should open in the user's music folder: the one the desktop's user-dirs.dirs names as XDG_MUSIC_DIR, or the Music folder in the home directory when no usable entry is there. Localised and relocated music folders must work, including names with quotes or spaces. If the folder does not exist, the chooser should start exactly as it does today.

The chooser gets its arguments from the texts vector, which ends with the music filter and an "All files" filter and is then turned into argv. The filters say which files to show, but I find no argument that says where to start, so zenity falls back on a default of its own. For a dialog whose one purpose is picking music, that default is rarely the right folder.

zenity already has an option for this. Given --filename with a path that ends in a slash, it opens in that folder without preselecting a file. The need is therefore to work out the folder and pass one more argument. Since the arguments reach posix_spawnp with no shell in between, a folder name with spaces or quotes needs no quoting from me. The comment at the top of the file lists what no shell reads, so it should mention the folder as well.

Using $HOME/Music alone would be simplest, but it is wrong for many desktops. The folder is commonly created under a translated name, or moved to another disk, and the desktop records its place in user-dirs.dirs under XDG_CONFIG_HOME, or under .config in the home directory when that variable is not set. I read that file first and keep $HOME/Music for the case where it holds no usable entry.

I also consider asking the xdg-user-dir program, or remembering the folder of the last choice. The first means a second child process with its own pipe and waiting, just to read one line of text. The second needs state that outlives a single Run, and SystemFilePicker has no member for it; a file-level static would be shared by every picker in the process. It would also do nothing for the first pick, which is where a good starting folder helps most.

The format of user-dirs.dirs is narrow. A value stands in double quotes, begins with either $HOME/ or a slash, and uses a backslash to keep the next character literal. UserDirsFolder accepts exactly that and returns an empty path for anything else, including a value without its closing quote. It replaces only the leading $HOME and expands nothing further, so no other variable or command in the file has any effect. The file is meant to be sourced by a shell, so when several usable entries exist, the last one wins.

Take HOME set to /home/user and a file with the line XDG_MUSIC_DIR="$HOME/Musik", where that folder exists. Today the last argument before the null pointer is "--file-filter=All files | *", and nothing points at Musik. With the new code that filter is followed by "--filename=/home/user/Musik/". The $HOME prefix becomes /home/user, the rest of the value is copied up to the closing quote, and joining with an empty name supplies the final slash.

A harder value is XDG_MUSIC_DIR="/data/My \"Best\" Music". Each backslash is dropped and the quote after it is kept, so the scan does not stop early and the result is /data/My "Best" Music. The argument becomes --filename=/data/My "Best" Music/ as a single argv entry, spaces and quotes included. Today that folder plays no part in the arguments at all.

If the resulting path is not an existing directory, MusicFolder returns an empty path and no argument is added, so the chooser receives the same list as now. That matters because a stale entry could otherwise send zenity to a place that is gone. I use the std::error_code overload of is_directory, so a folder that cannot be examined counts as absent and does not throw on the picker thread. I do not try $HOME/Music when a well-formed entry names a missing folder: the user has said where the music lives, and guessing again would be odd.

The environment needs some care. HOME and XDG_CONFIG_HOME count only when they hold an absolute path, because a relative one would depend on the game's working directory. Without a usable HOME there is no starting folder, even if the configuration file could be found through XDG_CONFIG_HOME. That keeps the rule simple and affects only very unusual sessions. A missing or unreadable user-dirs.dirs simply yields no lines, which leaves $HOME/Music as the candidate.

The chosen paths come back joined by kPickerSeparator, which is two slashes, and the header relies on zenity's paths being canonical. zenity probably normalises the folder it is given, but I do not want to depend on that, so MusicFolder returns lexically_normal(). A home of / combined with $HOME/Music gives //Music before that step and /Music after it. Symbolic links stay as the user wrote them, because the normalisation is purely textual.

The argument has to be added before argv is filled, since argv stores pointers into the strings and growing texts afterwards could leave them dangling. The lookup is a short file read and one directory check on the thread that runs the picker, so the game's main thread does not wait for it. An End that arrives during the lookup comes before any chooser exists; that was probably already possible while the arguments were being put together, and the lookup makes that moment slightly longer.

A test can put a small script named as the chooser in a temporary directory and have it write its arguments to a file, with HOME and XDG_CONFIG_HOME pointing at temporary folders. It should pin down the translated entry, the escaped quotes, the fallback to Music when the file has no entry, and the absence of any --filename argument when the folder is missing. The existing expectation that an unknown program answers kUnavailable should hold, because the extra argument has no bearing on whether the program is found.

@@ -1,5 +1,6 @@
 // zenity as the system chooser: posix_spawnp with the arguments as they are (no shell reads the
-// title or the filters), its standard output read through a pipe until it closes.
+// title, the filters or the folder it opens in), its standard output read through a pipe until it
+// closes.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "project/src/music_decoder.h"
 #include "project/src/music_picker.h"
@@ -23,6 +28,11 @@
 
 // More than any real selection; a chooser that writes without end is cut off here.
 constexpr size_t kOutputLimit = 4 * 1024 * 1024;
+
+// What the line of the music folder begins with in the desktop's user-dirs.dirs, and how a value
+// there names the home folder.
+constexpr std::string_view kMusicFolderKey = "XDG_MUSIC_DIR=";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // The filter of the files the decoder plays, as zenity takes it.
 std::string MusicFilter() {
@@ -36,6 +46,55 @@
     patterns += std::string(" *.") + extension;
   }
   return "--file-filter=Music files (" + names + ") |" + patterns;
+}
+
+// The path an environment variable holds; empty when it is not set or not absolute.
+std::filesystem::path PathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value != '/') return {};
+  return value;
+}
+
+// The folder a value of user-dirs.dirs stands for: in double quotes, beginning with "$HOME/" or
+// a slash, a backslash keeping the character after it. Empty for a value of any other form.
+std::filesystem::path UserDirsFolder(std::string_view value, const std::filesystem::path& home) {
+  if (!value.starts_with('"')) return {};
+  value.remove_prefix(1);
+  std::string folder;
+  if (value.starts_with(kHomeVariable)) {
+    folder = home.string();
+    value.remove_prefix(kHomeVariable.size());
+  }
+  if (!value.starts_with('/')) return {};
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return folder;
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    folder += value[i];
+  }
+  return {};
+}
+
+// The user's music folder: the one user-dirs.dirs names (its last usable entry, as a shell
+// reading the file would have it), else Music in the home folder. Empty when it does not exist.
+std::filesystem::path MusicFolder() {
+  const std::filesystem::path home = PathFromEnvironment("HOME");
+  if (home.empty()) return {};
+  std::filesystem::path config = PathFromEnvironment("XDG_CONFIG_HOME");
+  if (config.empty()) config = home / ".config";
+  std::filesystem::path folder = home / "Music";
+  std::ifstream file(config / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    std::string_view entry = line;
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    if (!entry.starts_with(kMusicFolderKey)) continue;
+    const std::filesystem::path named =
+        UserDirsFolder(entry.substr(kMusicFolderKey.size()), home);
+    if (!named.empty()) folder = named;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  // Without doubled slashes, which would read as kPickerSeparator in an answer.
+  return folder.lexically_normal();
 }
 
 }  // namespace
@@ -64,6 +123,9 @@
       MusicFilter(),
       "--file-filter=All files | *",
   };
+  // The slash at the end makes it the folder to open in rather than a file to select.
+  const std::filesystem::path folder = MusicFolder();
+  if (!folder.empty()) texts.push_back("--filename=" + (folder / "").string());
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
